The functions that read one key from a dynamic dictionary each decide for themselves what sort of value they found. typeValueForKey and the four valueForKeyIs… functions repeat the same array, null, number and string tests, while existsValue and integerValueForKey make their own. The answers have to agree, yet nothing ties them together, and a type added to plat::Value could be overlooked here without notice. Rework these readers so that they share a single classification of the value, which accounts for the present value types by name. Results for callers must stay exactly as they are today.

Each of these readers looks up dictionary[key] and then asks the value about itself. existsValue asks isString, integerValueForKey asks isNumber and isString, and typeValueForKey asks isAbsent and then isArray, isNull, isNumber and isString. The four valueForKeyIs… functions ask those last four questions again, one each. None of the answers is wrong today. The weakness is that typeValueForKey and the four predicates are two versions of one answer, and they agree only because both lists happen to call the same methods.

The second weakness shows when plat::Value grows. Its Type enumeration has ten members, and the tests here never mention most of them. Data, Date and Dictionary are handled only by failing every question that is asked. If another type joins the enumeration, these readers go on compiling and put it in the same silent remainder, even if it ought to count as a number or as text. I want one place where a maintainer has to say what each type is.

The platform layer already has the right vocabulary, so I do not need a new enumeration. plat::ValueClass has Null, Number, String, Data, Date, Array and Dictionary, and its Number covers booleans, integers and doubles. A file-local classOf maps a value's type() to an optional ValueClass, with nullopt for the absent value. Absence must stay separate from the Null class, because typeValueForKey leaves the flags alone for a missing key but sets them for a stored null object.

I considered Value::isKindOf, which takes a ValueClass and gives a yes or no. It would serve the four predicates, but typeValueForKey needs several answers about one value, and it also has to recognise absence, for which ValueClass has no member. Its declaration also does not say what it answers for an absent value, so I would have to check that first. Having the four predicates call typeValueForKey and pick out one flag would remove the duplication too, but each would then need a local flag initialised to false and a row of null pointers, which is harder to read than a comparison.

The mapping is a switch over Type without a default label. Bool, Int and Double share one return, Absent breaks out to the final nullopt, and every other member returns its own class. Leaving out the default label lets a compiler that warns about unhandled enumerators point at this function when Type gains a member. Whether the build enables that warning still has to be checked. Even without it, there is one obvious function to extend. A decimal number needs no case of its own, because type() reports it as Double.

Take a dictionary in which "count" holds 3. At present typeValueForKey sets the number flag to true through isNumber and the other three flags to false. With the new lines classOf gives Number, so comparing against each class sets the same four flags. valueForKeyIsString for "count" is false both ways: now because isString is false, and afterwards because Number is not String. For a key that is missing, classOf gives nullopt, typeValueForKey returns true before it touches a flag, and each predicate is false because an empty optional never equals a class.

integerValueForKey deserves the same care, because its condition is a pair of negations. If "nothing" holds the null object and the default is -5, both isNumber and isString are false today, so the result is -5. Afterwards the class is Null, which differs from both Number and String, so the result is again -5. An empty optional also differs from both, so a missing key still gives the default. Text such as "12" is classed as String and goes on to integerValue as before. A stored true is classed as Number and is converted too, just as isNumber accepts it today.

In existsValue the order of the two operands matters. asString throws when the stored type differs, so the class comparison has to stay on the left of the && and protect it. The lookup there and in integerValueForKey still binds a reference, because both functions use the value after classifying it. typeValueForKey and the predicates need just the class, so they can pass dictionary[key] straight to classOf. I also adjust the opening comment so that it says where the class comes from.

A test should store one value of every Type and check that each flag from typeValueForKey matches the corresponding valueForKeyIs… function. Bool, Int, Double and a value made by Value::decimal should all report a number, while data, a date and a dictionary should leave all four flags false. For a missing key the flags should start as true, so that an accidental write of false would be caught. The existing expectations for these functions should hold without any adjustment, since the set of results does not change.

@@ -1,22 +1,48 @@
 /*
  * Reads and edits dynamic values without failing on unexpected shapes. The dictionary readers look
- * the key up once and test the kind of what they find before converting it, so a wrong kind gives
- * false or the caller's default. The queue functions treat a plain array as first in, first out,
- * adding at the back and taking from the front, and they test for an empty array first.
+ * the key up once and ask classOf for the class of what they find before converting it, so a wrong
+ * class gives false or the caller's default. The queue functions treat a plain array as first in,
+ * first out, adding at the back and taking from the front, and they test for an empty array first.
  */
 #include "bridge/HBCollectionExtensions.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The platform class of the value, or nullopt when it is absent; the null object has a class of its
+// own. The switch has no default label, so that a compiler which checks switches over enumerations
+// can report a Type that is missing here.
+std::optional<plat::ValueClass> classOf(const plat::Value& value) {
+  using Type = plat::Value::Type;
+  switch (value.type()) {
+    case Type::Absent: break;
+    case Type::Null: return plat::ValueClass::Null;
+    case Type::Bool:
+    case Type::Int:
+    case Type::Double: return plat::ValueClass::Number;
+    case Type::String: return plat::ValueClass::String;
+    case Type::Data: return plat::ValueClass::Data;
+    case Type::Date: return plat::ValueClass::Date;
+    case Type::Array: return plat::ValueClass::Array;
+    case Type::Dictionary: return plat::ValueClass::Dictionary;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool existsValue(const plat::Value& dictionary, std::string_view expected, std::string_view key) {
   const plat::Value& value = dictionary[key];
-  return value.isString() && plat::text::equalsIgnoringCase(value.asString(), expected);
+  return classOf(value) == plat::ValueClass::String && plat::text::equalsIgnoringCase(value.asString(), expected);
 }
 
 int64_t integerValueForKey(const plat::Value& dictionary, std::string_view key, int64_t defaultValue) {
   const plat::Value& value = dictionary[key];
   // Only numbers and text have an integer value; null must not read as 0.
-  if (!value.isNumber() && !value.isString()) return defaultValue;
+  const std::optional<plat::ValueClass> found = classOf(value);
+  if (found != plat::ValueClass::Number && found != plat::ValueClass::String) return defaultValue;
   return value.integerValue();
 }
 
@@ -35,22 +61,30 @@
 
 bool typeValueForKey(const plat::Value& dictionary, std::string_view key, bool* isArray, bool* isNull,
                      bool* isNumber, bool* isString) {
-  const plat::Value& value = dictionary[key];
-  if (value.isAbsent()) return true;
-  if (isArray) *isArray = value.isArray();
-  if (isNull) *isNull = value.isNull();
-  if (isNumber) *isNumber = value.isNumber();
-  if (isString) *isString = value.isString();
+  const std::optional<plat::ValueClass> found = classOf(dictionary[key]);
+  if (!found) return true;
+  if (isArray) *isArray = found == plat::ValueClass::Array;
+  if (isNull) *isNull = found == plat::ValueClass::Null;
+  if (isNumber) *isNumber = found == plat::ValueClass::Number;
+  if (isString) *isString = found == plat::ValueClass::String;
   return true;
 }
 
-bool valueForKeyIsArray(const plat::Value& dictionary, std::string_view key) { return dictionary[key].isArray(); }
+bool valueForKeyIsArray(const plat::Value& dictionary, std::string_view key) {
+  return classOf(dictionary[key]) == plat::ValueClass::Array;
+}
 
-bool valueForKeyIsNull(const plat::Value& dictionary, std::string_view key) { return dictionary[key].isNull(); }
+bool valueForKeyIsNull(const plat::Value& dictionary, std::string_view key) {
+  return classOf(dictionary[key]) == plat::ValueClass::Null;
+}
 
-bool valueForKeyIsString(const plat::Value& dictionary, std::string_view key) { return dictionary[key].isString(); }
+bool valueForKeyIsString(const plat::Value& dictionary, std::string_view key) {
+  return classOf(dictionary[key]) == plat::ValueClass::String;
+}
 
-bool valueForKeyIsNumber(const plat::Value& dictionary, std::string_view key) { return dictionary[key].isNumber(); }
+bool valueForKeyIsNumber(const plat::Value& dictionary, std::string_view key) {
+  return classOf(dictionary[key]) == plat::ValueClass::Number;
+}
 
 plat::Value dictionaryWithLowercaseKeys(const plat::Value& dictionary) {
   plat::Value::Dictionary lowered;
